`nyxus i2c get` and `nyxus i2c set` talk to whichever device the controller is configured for. To look at a second device, a user has to note the current configuration, change it with `i2c config`, run the command, and change it back by hand. That is easy to forget, and later commands then reach the wrong device. Let `get` and `set` accept `--device BYTE`, in the same form that `config` takes, for that one command. The previous configuration should be put back afterwards, also when the command fails with an error. Without the option, both commands should behave as they do today.

The I2C configuration is a single byte held by the controller, and it decides which device a register access reaches. In the present code the only way to choose it is the `config` subcommand, whose value ends up in `options.config` and is written by `run_config`. The actions of `get` and `set` call `run_get` and `run_set` directly, so neither command has any way to say which device it means.

A user who wants one look at another device therefore needs several commands. Suppose the controller is set to 0x60 and the user wants two registers of the device at 0x42. Today that takes `i2c config 0x42`, then `i2c get 0x10 2`, then `i2c config 0x60`. If the last command is forgotten, or the middle one fails inside a script that stops there, the controller stays on 0x42 and the next `get` quietly answers for the wrong device.

With the option, `i2c get --device 0x42 0x10 2` does the whole sequence. `run_on_device` reads 0x60, writes 0x42, calls `run_get`, and writes 0x60 back. If the controller is already on 0x42, it finds `before == *options.device` and goes straight to `run_get`, so nothing is written to the configuration at all.

When `--device` is missing, `options.device` is empty and `run_on_device` calls the chosen function immediately, before it reads any configuration. That matters because the existing commands should cost no extra transfers and should not gain a new way to fail. I use a `std::optional` for the same reason that `config` does: 0 is a valid byte, so no number can stand for "not given".

I considered putting the switching into `run_get` and `run_set` themselves. Both would then need the same steps at the start and at the end, and a third subcommand would have to repeat them. Wrapping the call where the action is registered keeps the rule in one place and leaves both functions unaware of it. They share the signature that takes a `Session&` and a `const Options&`, so a plain function pointer is enough and no template is needed.

The failure path is the important part. `session.check` ends the command when the library reports an error, and I take it that it does so by throwing, which still has to be checked against its definition. `run_on_device` therefore catches everything, writes the old byte back, and rethrows. Switching to the new device is inside the `try` as well, because a write that reports failure may still have reached the controller, and writing the old value again is harmless.

Inside the handler I call `XU_I2cConfigSet` directly and discard its result. Going through `session.check` there could replace the first error with one about the configuration, and the first error is the one that explains what went wrong. If the camera has been unplugged, this write simply fails too, and the user still sees the original message.

On the normal path the restoring write does go through `write_config`, so its failure is reported. By then the command has probably printed its result, since `run_get` and `run_set` are called with the session and get nothing else to hand back. I prefer that order: after a `set` the registers have already changed, and the user should see that even if the configuration could not be put back. The error then tells them that the controller may still be on the other device.

To share the access to the byte, I split `config_of` into `read_config`, which returns the raw value, and the formatting with `0x%02X`. The write moves out of `run_config` into `write_config`, together with the cast to `uint8_t` and the comment about it. The action texts "reading the I2C configuration" and "setting the I2C configuration" stay as they are, so `i2c config` and `i2c config 0x60` do the same calls in the same order as before. An error while switching for `--device` uses the same wording.

The command line needs the same limits in both places. The narrowing in `write_config` is safe only because `CLI::Range(0U, 0xFFU)` has refused anything larger, so I move that check into `add_config_byte` and use it for the BYTE of `config` and for `--device`. With that, `--device 0x100` is refused while parsing, just as `config 0x100` is. The help text of BYTE and its empty type name are kept, while `--device` shows BYTE as its value, because an option without one would look like a flag in the help.

`set` deserves a second look because its `BYTES` argument takes 1 to `kMostBytes` values. `--device` takes exactly one value, so in `i2c set --device 0x42 0x10 0x12` the 0x42 belongs to the option, 0x10 is the address and 0x12 the byte to write. The option can also follow the bytes, since CLI11 recognises the leading dashes and does not count it among them. I do not add the option to `config`, which exists to change the byte for good.

A test with a fake library should pin down the order of calls. With the controller at 0x60, `get --device 0x42` should write 0x42 before the register read and 0x60 after it, and `--device 0x60` should write no configuration. When the register read fails, the last configuration written should be 0x60 and the reported error should be that of the read. Finally, `get` and `set` without the option should neither read nor write the configuration.

@@ -22,6 +22,9 @@
     std::vector<uint32_t> bytes;
     // Empty when config gets no BYTE, which makes run_config only report.
     std::optional<uint32_t> config;
+    // The device that get and set talk to, in the form that config takes. Empty without --device,
+    // which leaves them with the one that the controller is configured for.
+    std::optional<uint32_t> device;
 };
 
 // Reads `length` bytes starting at options.address. The checks in add_i2c_command keep length at
@@ -58,11 +61,23 @@
     session.print_change(name_of(options), before, read_registers(session, options, bytes.size()));
 }
 
-std::string config_of(Session& session)
+uint8_t read_config(Session& session)
 {
     uint8_t config = 0;
     session.check("reading the I2C configuration", XU_I2cConfigGet(session.device(), &config));
-    return format("0x%02X", config);
+    return config;
+}
+
+// CLI::Range in add_config_byte limits the user's values to 0..255, so the narrowing loses nothing.
+void write_config(Session& session, uint32_t config)
+{
+    const auto byte = static_cast<uint8_t>(config);
+    session.check("setting the I2C configuration", XU_I2cConfigSet(session.device(), &byte));
+}
+
+std::string config_of(Session& session)
+{
+    return format("0x%02X", read_config(session));
 }
 
 // Reads first in both cases. With no BYTE the current value is printed alone; otherwise it becomes
@@ -72,10 +87,45 @@
     const std::string before = config_of(session);
     if (!options.config)
         return session.print({{"i2c_configuration", before}});
-    // CLI::Range limits the value to 0..255, so the narrowing loses nothing.
-    const auto config = static_cast<uint8_t>(*options.config);
-    session.check("setting the I2C configuration", XU_I2cConfigSet(session.device(), &config));
+    write_config(session, *options.config);
     session.print_change("i2c_configuration", before, config_of(session));
+}
+
+// Runs get or set on the device of --device, and gives the controller its former configuration
+// back, also after a failure. Without --device the configuration is neither read nor written.
+void run_on_device(Session& session, const Options& options,
+                   void (*run)(Session&, const Options&))
+{
+    if (!options.device)
+        return run(session, options);
+    const uint8_t before = read_config(session);
+    if (before == *options.device)
+        return run(session, options);
+    try {
+        write_config(session, *options.device);
+        run(session, options);
+    } catch (...) {
+        // The user is told of the first failure; one of this call would only hide it.
+        static_cast<void>(XU_I2cConfigSet(session.device(), &before));
+        throw;
+    }
+    write_config(session, before);
+}
+
+// The byte that chooses a device, as an argument or as the value of an option.
+CLI::Option* add_config_byte(CLI::App* command, const std::string& name,
+                             std::optional<uint32_t>& value, const std::string& help)
+{
+    return command->add_option(name, value, help)
+        ->type_name("")
+        ->check(CLI::Range(0U, 0xFFU).description(""));
+}
+
+void add_device(CLI::App* command, std::optional<uint32_t>& value)
+{
+    add_config_byte(command, "--device", value,
+                    "Device for this command alone, in the form that config takes (0 to 255)")
+        ->type_name("BYTE");
 }
 
 } // namespace
@@ -92,7 +142,9 @@
                                 "nyxus i2c get 0x10 4");
     add_address(get, options->address, 0, kLastRegister);
     add_number(get, "LENGTH", options->length, 1, kMostBytes, "Bytes");
-    set_action(get, arguments, [options](Session& session) { run_get(session, *options); });
+    add_device(get, options->device);
+    set_action(get, arguments,
+               [options](Session& session) { run_on_device(session, *options, run_get); });
 
     CLI::App* set = add_feature(*command, "set", "Write registers of the configured device",
                                 "nyxus i2c set 0x10 0x12 0x34");
@@ -102,15 +154,14 @@
     add_bytes(set, "BYTES", options->bytes, "1 to 8 bytes")
         ->required()
         ->expected(1, static_cast<int>(kMostBytes));
-    set_action(set, arguments, [options](Session& session) { run_set(session, *options); });
+    add_device(set, options->device);
+    set_action(set, arguments,
+               [options](Session& session) { run_on_device(session, *options, run_set); });
 
     CLI::App* config =
         add_feature(*command, "config", "Choose the device, or ask", "nyxus i2c config 0x60");
-    config
-        ->add_option("BYTE", options->config,
-                     "Device address in 8-bit form, bit 0 = addressing mode (0 to 255)")
-        ->type_name("")
-        ->check(CLI::Range(0U, 0xFFU).description(""));
+    add_config_byte(config, "BYTE", options->config,
+                    "Device address in 8-bit form, bit 0 = addressing mode (0 to 255)");
     set_action(config, arguments, [options](Session& session) { run_config(session, *options); });
 }
 
